When an object carries several buffs and one of them ends, the object loses the speed and tint of the buffs that are still running. Taking off any single buff puts the speed scale back to 1.0, even if that buff never changed the speed, and taking off a tinted buff clears the colour another buff still asks for. After one buff is removed, the speed and tint of the remaining buffs should stay in force. They should return to normal only when no remaining buff sets them. Taking off all buffs at once should still leave plain speed and no buff tint.

RemoveBuffEffectFrom treats the buff it removes as if it were the only one on the object. It calls SetSpeedScale(1.0f) unconditionally, and it calls ResetColour whenever the removed row has a colour. An object has a single speed scale and a single colour, but its buff map can hold many records. Ending one buff therefore wipes what the others have set, while their records stay in the map and their icons stay on the strip.

Take buff 3 with a speed of 150 percent and the colour FFFF0000, and buff 8 with a speed of 100 percent and the colour FF0000FF, entered in that order. The object moves at 1.5 and shows the second colour. When buff 8 ends today, the colour is cleared and the speed scale becomes 1.0, although buff 8 never touched the speed and buff 3 is still running. With the new code the speed scale stays at 1.5 and the colour becomes FFFF0000 again. If buff 3 ends afterwards, no record is left, so the speed scale goes to 1.0 and the colour stays cleared, as it does now.

The remedy is to look at the records that are still in the map once the ended one has left it. ReapplyTintAndSpeed runs after EraseBuff, so it cannot pick up the record that is ending, and it works from row, which is a local copy, because buff may already dangle by then. ResetColour stays where it is and runs first. The re-tint comes after UndoTransform, which matters if undoing a transform changes the body's parts; I think that is probably so for some transforms, and the later tint then covers the restored parts too.

A smaller fix would be to reset the speed only when the ended row has a percentage other than 100. That would help in the example, but not when both buffs change the speed: with 150 on buff 3 and 80 on buff 8, ending buff 8 would still give 1.0 instead of 1.5. It would also stop a removal from bringing the speed back to 1.0 when no buff asks for another speed, and I want to keep that reset. So the condition has two halves: the speed is set when the ended buff had changed it, or when no remaining buff does. Otherwise the present speed is left alone.

When several remaining buffs set the same thing, one of them has to win. On adding, the last one entered wins, but BuffRecord holds only an effect id, a buff id and the seconds left, so the order of arrival cannot be recovered from it. The map is walked in ascending id, and the highest id decides. That is a fixed rule, and with a single remaining buff that sets the speed or the colour there is nothing to choose. A record whose row cannot be read is skipped, so it does not block the others.

TakeOffAllBuffs needs separate treatment. It removes its entries one by one inside RunReportedStep, so a removal that throws can leave its record in the map until the final clean-up. If later removals reapplied what the map still holds, that leftover could put its tint back just before being deleted, and the tint would outlive its buff. It would also read every remaining row again at each step for nothing. RemoveBuff therefore takes othersStay, and TakeOffAllBuffs passes false, which keeps the plain reset to 1.0 there.

RemoveBuffEffectFrom keeps its signature and return values, and TakeOffBuff gets the new behaviour if it goes through it, as it probably does. I leave scale and transform as they are: restoring them probably depends on state the object saves for itself, and applying another buff's scale on top of that would have to be checked first.

Tests should pin down a removal that leaves a faster buff behind, both when the ended buff changed the speed and when it did not. They should also check a tinted buff ending over another tinted one, and the last buff ending at 1.0 with no tint. A final case should call TakeOffAllBuffs with two tinted, speed-changing buffs and expect an empty map, a speed scale of 1.0 and a cleared colour.

@@ -33,6 +33,23 @@
 
 void RefreshReported(CBaseObject* object, int line) {
     RunReportedStep(kBuffSource, line, [&] { RefreshBuffIcons(object); });
+}
+
+// An object has one tint and one speed scale for all its buffs. Once the ended buff has left the
+// map, this puts back what the remaining ones ask for. The map is walked by ascending id, so the
+// highest id that sets a value decides it. The caller has already cleared the ended buff's tint.
+void ReapplyTintAndSpeed(CBaseObject* object, const BuffEffectRow& ended) {
+    const bool tintEnded = !ended.colour.empty();
+    int32_t speedPercent = 100;
+    for (const auto& entry : object->GetBuffs()) {
+        BuffEffectRow row;
+        if (!LoadBuffEffect(entry.second->nEffectId, &row)) continue;
+        if (tintEnded && !row.colour.empty()) SetColourFromHex(object, row.colour);
+        if (row.nSpeedPercent != 100) speedPercent = row.nSpeedPercent;
+    }
+    // A buff that never changed the speed leaves the present one to the buffs that did.
+    if (ended.nSpeedPercent != 100 || speedPercent == 100)
+        object->SetSpeedScale(speedPercent == 100 ? 1.0f : float(speedPercent) * 0.01f);
 }
 
 } // namespace
@@ -85,7 +102,9 @@
     return true;
 }
 
-bool RemoveBuffEffectFrom(CBaseObject* object, BuffRecord* buff) {
+// othersStay is false when all buffs of the object end together: nothing is put back for the
+// records still in the map then, since they are about to go too.
+static bool RemoveBuff(CBaseObject* object, BuffRecord* buff, bool othersStay) {
     if (!object || !buff) return false;
     BuffEffectRow row;
     if (!LoadBuffEffect(buff->nEffectId, &row)) return false;
@@ -93,12 +112,20 @@
     if (!row.colour.empty()) ResetColour(object);
     if (!row.exchange.empty()) UndoTransform(object, row.exchange);
     if (!row.scale.empty()) object->RestoreScale();
-    object->SetSpeedScale(1.0f);
-    // Deletes the record stored under this id, so buff may dangle from here on. The icons are
-    // refreshed afterwards, once the map no longer holds it.
+    // Deletes the record stored under this id, so buff may dangle from here on. The other buffs
+    // are read and the icons refreshed afterwards, once the map no longer holds it.
     object->EraseBuff(buff->nBuffId);
+    if (othersStay) {
+        ReapplyTintAndSpeed(object, row);
+    } else {
+        object->SetSpeedScale(1.0f);
+    }
     RefreshReported(object, __LINE__);
     return true;
+}
+
+bool RemoveBuffEffectFrom(CBaseObject* object, BuffRecord* buff) {
+    return RemoveBuff(object, buff, true);
 }
 
 bool CBaseObject::PutOnBuff(BuffRecord* buff) {
@@ -115,7 +142,9 @@
     const std::map<int32_t, BuffRecord*> copy = m_mapBuffs;
     for (const auto& entry : copy) {
         BuffRecord* buff = entry.second;
-        RunReportedStep(kObjectSource, __LINE__, [&] { RemoveBuffEffectFrom(this, buff); });
+        // A removal that throws leaves its record in the map for now; the later ones must not put
+        // its tint or speed back, because the record is deleted below.
+        RunReportedStep(kObjectSource, __LINE__, [&] { RemoveBuff(this, buff, false); });
     }
     // A removal that could not read its row (Fight.dc closed) left its record: the map still owns it.
     for (auto& [id, buff] : m_mapBuffs)
